The tests for several clients of one server say that what a client takes is its own, but they check this loosely. Two of them accept any actuator as the one given back. No test has a client stop its own parameter stream while another client's goes on, or cancel the connect that it began itself. Nor does any show that one client's vanishing or lapsed lease leaves another client's actuator alone. Please cover these cases, and check who is told what about which actuator, so that a mix-up between clients makes a test fail.

These tests exist to show that clients sharing one served station do not get in each other's way. Actuators, parameter streams and connects are the things a client can have for itself. For all three, the present checks show that something happens, but often not that it happens to the right client or the right thing.

The clearest case is the control event. In the test where a client vanishes, `two` waits for a control event with the condition `!told["held"]`, and the lease test waits the same way on `one`. Neither looks at `told["name"]`. An event with name PurgeValve and held false satisfies that condition as well as one about CoolingFan. If the server gave back the wrong actuator but still told somebody, that particular check would pass.

`CannotTakeWhatAnotherOneHasAndAreTold` already has the stricter form: its local lambda `says` compares name, held and own. It is bound to CoolingFan, though, and nobody outside that test can use it. I move it out as `saysControl`, which takes the actuator's name as a parameter, and put `saysGivenBack` beside it for the cases where I do not want to fix own. For the PurgeValve event above, `saysControl("CoolingFan", false, false)` returns false, because the name differs, and so does `saysGivenBack("CoolingFan")`.

I keep these as small functions that return lambdas, because `awaitEvent` takes a predicate and the tests already work that way. A richer matcher would print better failures, but it would need a second way of waiting. The same reasoning gives `hasSampleOf`, which replaces `isOf`. The old helper took a number of names and compared the sample's first element with `names - 1`, which needed a comment to explain. Passing the index directly says what is compared: `hasSampleOf(1)` looks for a 1 there, which means EngineLoad in the stream of `two`.

The stream test checks that each values event of `one` carries the id `first`, but not what is in it. Suppose an event of `one` had the right stream id and two samples, with first elements 0 and 1. The present loop accepts it. The new loop also goes through the samples and expects 0 in each, since `one` asked for a single name, so the 1 makes it fail. I also check the stream id of the events that `two` gets, which nothing compares there today.

That test shows that `two` cannot stop the stream of `one`, but not that a client can stop its own without harm to the other. The new test starts the same overlapping streams, stops the one with two names, and expects QOR to be asked for one name again. I poll for that, because the request may follow the answer a little later.

After the stop, the stream of `one` has to go on and that of `two` has to be silent. Events travel on a different connection from the answers, so a values event may still arrive shortly after the stop is answered. I therefore pause 300 ms before taking both counts. Then I wait until `one` has more than five further events and compare the count of `two` with its earlier value. Waiting for `one` first matters: it proves that values were flowing during the time in which `two` got none.

For trouble codes the addition is one check. The stream belongs to `one`, while `peer` clears the codes and thereby causes the second list. `peer` should still be told no list, so its dtcs events must be empty after the pause that is already there.

The connect has the oddest gap. `CancelTheirOwnConnectAndNoOther` has the others try to cancel and expects the connect to end with a result, which covers the second half of its name. The first half needs a case of its own. I use a connect of 20000 ms, let `one` cancel it, and expect the error name cancelled within 5000 ms. With so long a connect, an ignored cancel cannot be mistaken for a connect that finished in time.

Both clients should also learn that the connect is over. `awaitEvent` is no use there, because it counts what was told before, and the first state that a client gets already has `isConnecting` false. So `isToldThatConnectIsOver` looks at the last state event instead, and each caller first waits for a state with the connect under way. I use it in `FollowAConnectOfSomebodyElse` too, where the test stops at the point where `two` has seen the connect begin. Whether the ECU still counts as online after a cancel I leave open: the library keeps that flag true for a while after a progress step.

For actuators I add a test in which `one` holds CoolingFan and `two` holds PurgeValve, and `one` vanishes. `isGivenBack` only tells that the last control request was a stop, not of what. The new test therefore expects exactly three entries from `controls()` and compares the actuator of the third with those of the first and second. It must match the first and differ from the second. Then `peer` is refused PurgeValve and gets CoolingFan, which is the difference a user would notice.

The lease needs the same treatment. The existing test has one lease, so it cannot show whose lease lapses. In the new one, both clients lease for 800 ms and only `two` renews, every 300 ms for seven rounds. That is at least 2100 ms, beyond the 1800 ms that the existing test allows for a lapse, so CoolingFan must be free by then. PurgeValve was renewed just before the checks and has most of its 800 ms left, so I ask for it first. The existing lease test now also expects `peer` to be told and to be able to take the actuator afterwards.

I also count the controls that `getServerStatus` lists, through `heldControls`. I take it that the list has one entry per held actuator. Expecting 2 with two holders, and 1 after one has vanished, makes it a second witness beside the requests that reach QOR. Likewise I rely on own being false for a client that never had the actuator, also when it is given back. That follows from how the events for a held one are told, but it is an inference.

No existing check becomes weaker. The predicates that change are stricter than before, and the code -32602 and the two streamed names are expected as they were. What a run on both transports should confirm is the timing: the pause after a stop and the renewals within 800 ms are the places where a slow machine could hurt. The renewal interval is the same as in the present lease test, so I add no tighter demand there.

@@ -23,6 +23,27 @@
 // The params for getParamDataAtOnce: one name with a 5000 ms timeout. Under slowReads each such
 // read is held back 100 ms.
 const json slowRead = {{"names", {"OilPressure"}}, {"timeoutMs", 5000}};
+
+/// A control event about that actuator; `isOwn`: the client that is told has it, or had it until
+/// now.
+auto saysControl(const std::string& name, bool isHeld, bool isOwn) {
+    return [name, isHeld, isOwn](const json& told) {
+        return told["name"] == name && told["held"] == isHeld && told["own"] == isOwn;
+    };
+}
+
+/// A control event that this actuator was given back, whoever had it.
+auto saysGivenBack(const std::string& name) {
+    return [name](const json& told) { return told["name"] == name && told["held"] == false; };
+}
+
+/// A values event with a sample of the name at that index among the names of its stream.
+auto hasSampleOf(std::size_t index) {
+    return [index](const json& told) {
+        return std::any_of(told["samples"].begin(), told["samples"].end(),
+                           [index](const json& each) { return each[0] == index; });
+    };
+}
 
 // These tests run several clients against one served station. The scene's peer and each client
 // made by visitor() meet the same QOR, so what one takes, the others see.
@@ -34,6 +55,25 @@
         // counts as nothing given back.
         const auto all = controls();
         return !all.empty() && all.back().find(" stop") != std::string::npos;
+    }
+    /// What an entry of controls() is about: the entry without its last word, start or stop.
+    static std::string actuatorOf(const std::string& control) {
+        return control.substr(0, control.rfind(' '));
+    }
+    /// How many controls the server lists as held, whoever has them.
+    std::size_t heldControls() { return peer->resultOf("getServerStatus")["controls"].size(); }
+    /// Whether the client was told so far that this actuator was given back.
+    static bool wasToldGivenBack(RpcPeer& client, const std::string& name) {
+        const auto all = client.eventsOf("control");
+        return std::any_of(all.begin(), all.end(), saysGivenBack(name));
+    }
+    /// Whether the state that the client is told last has no connect under way. awaitEvent would
+    /// be content with the state from before the connect, so wait for its begin first.
+    static bool isToldThatConnectIsOver(RpcPeer& client) {
+        return eventually(5000, [&] {
+            const auto states = client.eventsOf("state");
+            return !states.empty() && states.back()["isConnecting"] == false;
+        });
     }
     /// Of how many names QOR sends values, as it was told last.
     std::ptrdiff_t streamedNames() const {
@@ -87,6 +127,9 @@
                told.contains("steps");
     }));
     EXPECT_TRUE(two->awaitEvent("state", [](const json& told) { return told["isConnecting"]; }));
+    // two follows it to its end as well: the ECU is online and the connect is over.
+    EXPECT_TRUE(two->awaitEvent("state", [](const json& told) { return told["isEcuOnline"]; }));
+    EXPECT_TRUE(isToldThatConnectIsOver(*two));
 }
 
 TEST_P(ServeClients, AreToldTheHostsLog) {
@@ -106,24 +149,46 @@
     const auto one = visitor();
     const auto two = visitor();
     const json first = one->resultOf("startParamRead", {{"names", {"EngineSpeed"}}})["stream"];
-    two->resultOf("startParamRead", {{"names", {"EngineSpeed", "EngineLoad"}}});
-    // isOf(n) matches a values event that has a sample whose first element equals n - 1. isOf(2)
-    // wants a 1 there, which the one-name stream should not send.
-    const auto isOf = [](std::size_t names) {
-        return [names](const json& told) {
-            return std::any_of(told["samples"].begin(), told["samples"].end(),
-                               [&](const json& each) { return each[0] == names - 1; });
-        };
-    };
-    EXPECT_TRUE(one->awaitEvent("values", isOf(1)));
-    EXPECT_TRUE(two->awaitEvent("values", isOf(2)));
-    for (const json& told : one->eventsOf("values")) EXPECT_EQ(first, told["stream"]);
+    const json second =
+        two->resultOf("startParamRead", {{"names", {"EngineSpeed", "EngineLoad"}}})["stream"];
+    EXPECT_TRUE(one->awaitEvent("values", hasSampleOf(0)));
+    EXPECT_TRUE(two->awaitEvent("values", hasSampleOf(1)));
+    for (const json& told : one->eventsOf("values")) {
+        EXPECT_EQ(first, told["stream"]);
+        // one asked for a single name, so no sample may have another index than 0.
+        for (const json& each : told["samples"]) EXPECT_EQ(0, each[0]) << told;
+    }
+    for (const json& told : two->eventsOf("values")) EXPECT_EQ(second, told["stream"]);
     EXPECT_THAT(peer->eventsOf("values"), IsEmpty());
     // -32602 is JSON-RPC's invalid params: to two, the stream id that one got is not valid.
     EXPECT_EQ(-32602, two->errorOf("stopParamRead", {{"stream", first}}));
     // EngineSpeed and EngineLoad make two names, not three: the stream of one adds nothing that
     // two's stream lacks.
     EXPECT_EQ(2, streamedNames());
+}
+
+// two ends its stream of two names. QOR is then asked for the one name that one's stream still
+// needs, and that stream goes on while two is told no more values.
+TEST_P(ServeClients, EndTheirOwnStreamWhileAnotherGoesOn) {
+    serveHttp();
+    connectEcu();
+    const auto one = visitor();
+    const auto two = visitor();
+    one->resultOf("startParamRead", {{"names", {"EngineSpeed"}}});
+    const json second =
+        two->resultOf("startParamRead", {{"names", {"EngineSpeed", "EngineLoad"}}})["stream"];
+    EXPECT_TRUE(one->awaitEvent("values", hasSampleOf(0)));
+    EXPECT_TRUE(two->awaitEvent("values", hasSampleOf(1)));
+    EXPECT_EQ(2, streamedNames());
+    two->resultOf("stopParamRead", {{"stream", second}});
+    EXPECT_TRUE(eventually(4000, [&] { return streamedNames() == 1; })) << streamedNames();
+    // Events have a connection of their own: one that was under way may come after the answer.
+    Sleep(300);
+    const std::size_t ofOne = one->countOf("values");
+    const std::size_t ofTwo = two->countOf("values");
+    // one's new events show that values were flowing all the while that two got none.
+    EXPECT_TRUE(eventually(3000, [&] { return one->countOf("values") > ofOne + 5; }));
+    EXPECT_EQ(ofTwo, two->countOf("values"));
 }
 
 // A trouble-code stream tells its first list and then only lists that differ. First five codes,
@@ -148,6 +213,8 @@
     // Exactly two events: at a 100 ms period, about five unchanged reads fall in the pause, and
     // none may be told.
     EXPECT_EQ(2u, one->eventsOf("dtcs").size());
+    // The stream is one's: peer is told no list, although it was peer that cleared the codes.
+    EXPECT_THAT(peer->eventsOf("dtcs"), IsEmpty());
     one->resultOf("stopDtcRead", {{"stream", stream}});
 }
 
@@ -216,19 +283,23 @@
     EXPECT_EQ(taken, two->errorOf("startDirectCtrl", {{"name", "CoolingFan"}}));
     EXPECT_EQ(taken, peer->errorOf("startDirectCtrl", {{"name", "CoolingFan"}}));
     two->resultOf("startDirectCtrl", {{"name", "PurgeValve"}});
-    const auto says = [](bool isHeld, bool isOwn) {
-        return [isHeld, isOwn](const json& told) {
-            return told["name"] == "CoolingFan" && told["held"] == isHeld && told["own"] == isOwn;
-        };
-    };
-    EXPECT_TRUE(one->awaitEvent("control", says(true, true)));
-    EXPECT_TRUE(two->awaitEvent("control", says(true, false)));
-    EXPECT_TRUE(peer->awaitEvent("control", says(true, false)));
+    EXPECT_EQ(2u, heldControls());
+    EXPECT_TRUE(one->awaitEvent("control", saysControl("CoolingFan", true, true)));
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", true, false)));
+    EXPECT_TRUE(peer->awaitEvent("control", saysControl("CoolingFan", true, false)));
+    // With PurgeValve it is the other way round: that is two's.
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("PurgeValve", true, true)));
+    EXPECT_TRUE(one->awaitEvent("control", saysControl("PurgeValve", true, false)));
+    EXPECT_TRUE(peer->awaitEvent("control", saysControl("PurgeValve", true, false)));
     // Giving back is the safe direction: everybody may.
     two->resultOf("stopDirectCtrl", {{"name", "CoolingFan"}});
-    EXPECT_TRUE(one->awaitEvent("control", says(false, true)));
-    // After the release CoolingFan is free, so two may take it now.
+    EXPECT_TRUE(one->awaitEvent("control", saysControl("CoolingFan", false, true)));
+    // Only CoolingFan was given back: PurgeValve is still two's.
+    EXPECT_EQ(taken, one->errorOf("startDirectCtrl", {{"name", "PurgeValve"}}));
+    // After the release CoolingFan is free, so two may take it now, and the roles change.
     two->resultOf("startDirectCtrl", {{"name", "CoolingFan"}});
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", true, true)));
+    EXPECT_TRUE(one->awaitEvent("control", saysControl("CoolingFan", true, false)));
 }
 
 // When one vanishes, its control is given back and its extra names leave the stream. two's stream
@@ -246,7 +317,7 @@
     EXPECT_EQ(3, streamedNames());
     one->vanish();
     EXPECT_TRUE(eventually(4000, [&] { return isGivenBack(); }));
-    EXPECT_TRUE(two->awaitEvent("control", [](const json& told) { return !told["held"]; }));
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", false, false)));
     EXPECT_TRUE(eventually(4000, [&] { return streamedNames() == 1; })) << streamedNames();
     // The test expects 0 here, not the 2 that one set.
     EXPECT_EQ(0, freshValueOf("CoolingFan"));
@@ -258,6 +329,30 @@
         post(requestOf(1, "getState").dump(), "X-Qor-Client: " + one->name() + "\r\n");
     // A request made in the name of the vanished client gets 404.
     EXPECT_EQ(404, late.status);
+}
+
+// Two clients have an actuator each. When one vanishes, only its own is given back: two keeps the
+// other, and what has become free may be taken by somebody else.
+TEST_P(ServeClients, ThatVanishLeaveTheOthersWhatTheyHave) {
+    serveHttp();
+    auto one = visitor();
+    const auto two = visitor();
+    one->resultOf("startDirectCtrl", {{"name", "CoolingFan"}});
+    two->resultOf("startDirectCtrl", {{"name", "PurgeValve"}});
+    EXPECT_EQ(2u, heldControls());
+    one->vanish();
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", false, false)));
+    EXPECT_TRUE(eventually(4000, [&] { return isGivenBack(); }));
+    EXPECT_TRUE(eventually(4000, [&] { return heldControls() == 1; }));
+    // Two starts and one stop, and the stop is of what one had started.
+    const auto all = controls();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(actuatorOf(all[0]), actuatorOf(all[2]));
+    EXPECT_NE(actuatorOf(all[1]), actuatorOf(all[2]));
+    EXPECT_EQ(taken, peer->errorOf("startDirectCtrl", {{"name", "PurgeValve"}}));
+    peer->resultOf("startDirectCtrl", {{"name", "CoolingFan"}});
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", true, false)));
+    EXPECT_FALSE(wasToldGivenBack(*two, "PurgeValve"));
 }
 
 // A second taking that QOR refuses changes nothing about the first.
@@ -324,6 +419,28 @@
               5000u);
 }
 
+// The client that began a connect can cancel it. The connect would take 20 s, so an end within 5 s
+// can only come from the cancelling. Both clients are told that it is over.
+TEST_P(ServeClients, EndTheirOwnConnectByCancellingIt) {
+    station.settings.connectMs = 20000;
+    serveHttp();
+    const auto one = visitor();
+    const auto two = visitor();
+    auto connect = one->begin("connect", json::object());
+    for (HttpPeer* const each : {one.get(), two.get()})
+        ASSERT_TRUE(
+            each->awaitEvent("state", [](const json& told) { return told["isConnecting"]; }));
+    EXPECT_LT(elapsedMsOf([&] {
+                  one->resultOf("cancelConnect");
+                  EXPECT_EQ("cancelled", connect.get()["error"]["data"]["name"]);
+              }),
+              5000u);
+    for (HttpPeer* const each : {one.get(), two.get()})
+        EXPECT_TRUE(isToldThatConnectIsOver(*each));
+    // QOR is there for the others again.
+    EXPECT_TRUE(peer->resultOf("pingQor").is_object());
+}
+
 // Neither two nor peer can cancel the connect that one began; after 1500 ms it ends with a result.
 TEST_P(ServeClients, CancelTheirOwnConnectAndNoOther) {
     station.settings.connectMs = 1500;
@@ -351,12 +468,37 @@
     // peer's renewal is refused as taken, and one's lease still runs from one's own last renewal.
     EXPECT_EQ(taken, peer->errorOf("renewDirectCtrl", {{"name", "CoolingFan"}, {"leaseMs", 800}}));
     const unsigned took = elapsedMsOf([&] {
-        EXPECT_TRUE(one->awaitEvent("control", [](const json& told) { return !told["held"]; }));
+        EXPECT_TRUE(one->awaitEvent("control", saysGivenBack("CoolingFan")));
     });
     EXPECT_GE(took, 700u);
     EXPECT_LE(took, 1800u);
     EXPECT_TRUE(eventually(1000, [&] { return isGivenBack(); }));
     EXPECT_EQ(taken, one->errorOf("renewDirectCtrl", {{"name", "CoolingFan"}, {"leaseMs", 800}}));
+    // peer is told as well, and may now take what it was refused before.
+    EXPECT_TRUE(peer->awaitEvent("control", saysControl("CoolingFan", false, false)));
+    peer->resultOf("startDirectCtrl", {{"name", "CoolingFan"}});
+    EXPECT_TRUE(one->awaitEvent("control", saysControl("CoolingFan", true, false)));
+}
+
+// Two leases of 800 ms, of which only two's is renewed. one's lapses and takes nothing of two's
+// with it.
+TEST_P(ServeClients, KeepWhatTheyRenewWhenTheLeaseOfAnotherIsOver) {
+    serveHttp();
+    const auto one = visitor();
+    const auto two = visitor();
+    one->resultOf("startDirectCtrl", {{"name", "CoolingFan"}, {"leaseMs", 800}});
+    two->resultOf("startDirectCtrl", {{"name", "PurgeValve"}, {"leaseMs", 800}});
+    // Seven rounds take at least 2100 ms: by then a lease of 800 ms without renewal is over.
+    for (int i = 0; i < 7; ++i) {
+        Sleep(300);
+        two->resultOf("renewDirectCtrl", {{"name", "PurgeValve"}, {"leaseMs", 800}});
+    }
+    // First what depends on two's lease, which runs out when it is renewed no more.
+    EXPECT_EQ(taken, peer->errorOf("startDirectCtrl", {{"name", "PurgeValve"}}));
+    EXPECT_FALSE(wasToldGivenBack(*two, "PurgeValve"));
+    EXPECT_TRUE(one->awaitEvent("control", saysGivenBack("CoolingFan")));
+    EXPECT_TRUE(two->awaitEvent("control", saysControl("CoolingFan", false, false)));
+    peer->resultOf("startDirectCtrl", {{"name", "CoolingFan"}});
 }
 
 TEST_P(ServeClients, AreToldThatTheServerEnds) {
